When one CancelScope is opened inside another on the same thread, requests sent in the inner scope heed only the inner token. Cancelling the outer token neither ends such a request nor stops new ones until the inner scope is gone. The class promises that a living scope's token ends every request its thread sends, so the owner of a thread can be kept waiting by a nested scope. Cancelling any enclosing scope should take effect inside nested scopes too. Cancelling the inner token must still leave the outer scope usable, and outer tokens must not accumulate leftovers from finished inner scopes.

The cancellation of a thread's requests hangs on one thread-local pointer, currentCancelToken. The CancelScope constructor remembers the old pointer in previous_ and then points currentCancelToken at its own token_, and the destructor puts previous_ back. Saving and restoring shows that nesting is meant to work. While the inner scope lives, though, nothing looks at previous_, so the outer token is out of sight for that whole time. The class comment in the header says that while a scope lives, every request its thread sends ends as soon as the token is cancelled. That does not hold for an outer scope.

Take an outer scope on token A and an inner scope on token B, and cancel A while the inner scope lives. Under the present lines currentCancelToken is &token_ of the inner scope, which is B, and its is_canceled() gives false. A request sent at that moment goes out and is waited for as if nobody had asked to stop. Only after the inner destructor has run does the pointer lead back to A. With the new lines the inner token_ belongs to a LinkedCancellation that follows both A and B, so cancelling A cancels it too and is_canceled() gives true.

I want the fix in the scope and not in the sending code. If currentCancelToken always names a token that already includes the enclosing scopes, whoever reads the pointer can go on treating it as a single token. The alternative is a list of tokens that each request checks and registers with. That would spread the change through the waiting code, and probably into private signatures in the header, which I want to leave alone. It would also charge every request for something that only nested scopes need.

The library's create_linked_source looks like the ready answer, but it hands back no registrations, so its callbacks probably stay with the parent tokens for good. An outer token can live as long as its thread and see many inner scopes come and go, so the callbacks would pile up. LinkedCancellation therefore keeps each token together with its registration and calls deregister_callback for each pair in its destructor. The class has only token_ and previous_ as members, so the link lives in a thread-local vector, scopeLinks, with one entry per nested scope.

An outermost scope has a null previous_, so it makes no link and keeps the token it was given. For deeper nesting, previous_ already points at the enclosing scope's token, which is itself linked when that scope is nested. Following that token and the scope's own is therefore enough at any depth. Cancellation travels inward only: cancelling B cancels the inner link's source, while A and the outer token_ are untouched, so after the inner scope ends the thread can send again under A.

Some details need care. A token without a source can never be cancelled, and register_callback probably refuses it, so Follow skips tokens for which is_cancelable() is false. If A is already cancelled when the inner scope opens, the library should run the callback during registration, so the new token starts out cancelled. The callback holds its own copy of the source and not a pointer to the link, so it stays valid even if storing the registration fails halfway.

Two effects are noticeable from outside. An inner scope can no longer shield requests from a cancelled outer one; that contradicts the documented promise, so I see it as the fault itself. Opening a nested scope now also allocates. If that throws, the link is released and currentCancelToken still has its old value, because the pointer is set last. The destructor restores the pointer before it drops the link, and pop_back relies on scopes ending in reverse order, which restoring previous_ already requires.

A test should open two scopes with separate sources, cancel the outer one and expect status 0 from a Send in the inner scope, both for a request already waiting and for one not yet sent. A second case should cancel only the inner source, let that scope end and expect the next Send under the outer scope to succeed. A third should use three levels and cancel the outermost. Opening and closing an inner scope repeatedly before cancelling the outer token would exercise the deregistration.

@@ -6,7 +6,9 @@
 #include <condition_variable>
 #include <exception>
 #include <map>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <cpprest/containerstream.h>
@@ -37,8 +39,37 @@
 // go of it (it has closed the connection by then, as a rule within milliseconds).
 constexpr std::chrono::milliseconds AbandonWait{2000};
 
-// The cancellation of the requests sent from this thread, while a CancelScope lives.
+// The cancellation of a CancelScope that lives inside another one: it comes as soon as
+// any token it follows is cancelled. Its callbacks are withdrawn when the scope ends, so
+// that a token outliving many inner scopes keeps nothing of them.
+class LinkedCancellation {
+public:
+    LinkedCancellation() = default;
+    ~LinkedCancellation() {
+        for (const auto& entry : followed_) entry.first.deregister_callback(entry.second);
+    }
+    LinkedCancellation(const LinkedCancellation&) = delete;
+    LinkedCancellation& operator=(const LinkedCancellation&) = delete;
+
+    void Follow(const pplx::cancellation_token& token) {
+        if (!token.is_cancelable()) return;  // never cancelled, and takes no callback
+        followed_.emplace_back(token, token.register_callback([source = source_] { source.cancel(); }));
+    }
+
+    pplx::cancellation_token Token() const { return source_.get_token(); }
+
+private:
+    pplx::cancellation_token_source source_;
+    std::vector<std::pair<pplx::cancellation_token, pplx::cancellation_token_registration>> followed_;
+};
+
+// The cancellation of the requests sent from this thread, while a CancelScope lives:
+// that of the innermost scope, which includes the scopes around it.
 thread_local const pplx::cancellation_token* currentCancelToken = nullptr;
+
+// One link for each living CancelScope of this thread that is inside another, the
+// innermost last.
+thread_local std::vector<std::unique_ptr<LinkedCancellation>> scopeLinks;
 
 std::string ReplyTooLargeText(uint64_t limit, uint64_t announced) {
     std::string text = "the reply is larger than the limit of " + std::to_string(limit) + " bytes";
@@ -241,10 +272,20 @@
 
 HttpClient::CancelScope::CancelScope(pplx::cancellation_token token)
     : token_(std::move(token)), previous_(currentCancelToken) {
+    if (previous_ != nullptr) {
+        auto link = std::make_unique<LinkedCancellation>();
+        link->Follow(*previous_);
+        link->Follow(token_);
+        token_ = link->Token();
+        scopeLinks.push_back(std::move(link));
+    }
     currentCancelToken = &token_;
 }
 
-HttpClient::CancelScope::~CancelScope() { currentCancelToken = previous_; }
+HttpClient::CancelScope::~CancelScope() {
+    currentCancelToken = previous_;
+    if (previous_ != nullptr) scopeLinks.pop_back();
+}
 
 HttpClient::HttpClient(const std::string& host, uint16_t port, bool secure)
     : host_(host), port_(port), secure_(secure), timeout_(GetRequestTimeout()),
